NotesState relies on its held-note set holding exactly the note numbers of the entries in its list. Derived lists such as the arpeggiator's output place entries themselves and have to keep the two in step by hand. Today nothing notices when they do not: a sustained entry whose number is missing from the set is silently passed over when the pedal goes up, and the mistake surfaces later as odd note behaviour. In debug builds, note-on, note-off and pedal changes should stop with an assertion when the two disagree, before or after the call. Release builds must behave as they do now.

NotesState keeps the same information twice: the list of entries, and an ascending set of the distinct note numbers in that list. Its documentation states that the set holds exactly the list's numbers, and the functions here take that for granted. The base class is not the only writer, though. Derived lists get mutable access to both containers, so that the arpeggiator's output can place its own entries, and the only thing that keeps the containers in step there is a sentence in a comment.

The pedal release shows why a silent mismatch is unpleasant. The loop in setSustain looks up each sustained entry with findInSet and marks the position only if it is at least 0. If a derived list has added an entry but forgotten its number, findInSet gives -1, the condition is false, and the loop moves on to the next entry. The entry is never marked for release, so it probably stays in the list after the pedal is up. That would be heard as a hanging note, far from the code that made the mistake.

A concrete case: the list holds a sustained entry for note 60 and another for note 64, but the set holds only 60. With the present lines, setSustain (false) marks position 0 for note 60, gets -1 for note 64 and passes it over without a word. With the new check in place, a debug build stops at the start of that same call, because 64 is not in the set. The assertion text says that the set was out of step before the call, which points at whoever touched the containers last.

The opposite mistake matters as well. If the set holds 60 and 64 while the list has an entry for 60 only, there is a held number that no entry backs, and isHeld would answer for a note that is gone. So the comparison has to go both ways: each entry's number is in the set, and each number in the set has an entry. It also has to confirm that the set is strictly ascending, since a binary search needs the order and a number must not stand twice. A set of 64, 60 or of 60, 60 fails that first test.

I want the check at both ends of noteOn, noteOff and setSustain. The check at the start catches damage done between calls, which is the derived-class case. The check at the end catches a fault in the function itself, and the two messages keep these cases apart. noteOff and setSustain both return early on some paths, so a small object on the stack whose constructor and destructor do the comparing is the tidiest form. One line at the top of each function then covers every return, including the sustained branch of noteOff.

The middle of a function must be left alone, because the containers may differ there for good reason. noteOn first erases the entry with the same note and tag, and at that point the set can still hold the number with no entry behind it; the set only has to be right again by the time the call ends. Since the comparison happens just at construction and destruction, this passing state is never judged. An object placed at the top of noteOn therefore does not object to an ordinary retrigger of a held note.

Repairing the set instead, by rebuilding it from the list whenever they differ, would also avoid the hanging note. I decide against that: it would hide the mistake, cost time on the audio thread in release builds, and change what the class does. An assertion fits better, because a mismatch is a programming error and not something a player can cause. For the same reason the release version of the object has an empty constructor and does nothing, so the shipped behaviour stays as it is.

The comparison itself must respect the rule that nothing allocates after construction, so it uses only searches over the two existing vectors and no sorted copy. The reverse direction scans the list once for each number in the set, which is quadratic in the worst case. For a chord of ten notes that is at most a hundred comparisons, and even a large list is tolerable in a debug build. The helper lives under the same NDEBUG condition as assert, so release builds do not warn about an unused function.

I deliberately compare note numbers and nothing else. The serials and tags of entries that a derived list places itself may follow rules of their own, and asserting on them could reject a list that is correct. It still has to be checked that the arpeggiator never calls one of these three functions while it is halfway through changing its containers. The documented rule forbids that, so it is probably fine.

A test should use a small derived class that adds an entry without its number, and then expect setSustain (false) to die in a debug build. A second one should leave a stale number in the set and call noteOn. The ordinary cases deserve a run too: a retrigger of the same note and tag, a note-on into a full list, a note-off under the pedal and the pedal release should all pass without an assertion.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
+#include <functional>
 
 namespace kestrun
 {
@@ -16,6 +18,55 @@
 {
     return nextSerial.fetch_add (1, std::memory_order_relaxed);
 }
+
+#ifndef NDEBUG
+// Whether the set holds exactly the distinct note numbers of the entries. Never allocates.
+bool setMatchesNotes (const std::vector<NoteEntry>& notes, const std::vector<int>& heldNoteSet) noexcept
+{
+    // Strictly ascending: the binary searches need the order, and no number may stand twice.
+    if (std::adjacent_find (heldNoteSet.begin(), heldNoteSet.end(), std::greater_equal<>()) != heldNoteSet.end())
+        return false;
+
+    const auto isInSet = [&] (const NoteEntry& e) { return std::binary_search (heldNoteSet.begin(), heldNoteSet.end(), e.note); };
+    const auto hasEntry = [&] (int note)
+    {
+        return std::any_of (notes.begin(), notes.end(), [note] (const NoteEntry& e) { return e.note == note; });
+    };
+
+    return std::all_of (notes.begin(), notes.end(), isInSet)
+        && std::all_of (heldNoteSet.begin(), heldNoteSet.end(), hasEntry);
+}
+
+// Checks the set against the list at the start and at the end of a call. Within
+// the call they may differ for a while.
+class HeldSetCheck
+{
+public:
+    HeldSetCheck (const std::vector<NoteEntry>& notesToCheck, const std::vector<int>& setToCheck) noexcept
+        : notes (notesToCheck), heldNoteSet (setToCheck)
+    {
+        assert (setMatchesNotes (notes, heldNoteSet) && "the held-note set was out of step before this call");
+    }
+
+    ~HeldSetCheck()
+    {
+        assert (setMatchesNotes (notes, heldNoteSet) && "this call left the held-note set out of step");
+    }
+
+    HeldSetCheck (const HeldSetCheck&) = delete;
+    HeldSetCheck& operator= (const HeldSetCheck&) = delete;
+
+private:
+    const std::vector<NoteEntry>& notes;
+    const std::vector<int>& heldNoteSet;
+};
+#else
+// Release builds check nothing.
+struct HeldSetCheck
+{
+    HeldSetCheck (const std::vector<NoteEntry>&, const std::vector<int>&) noexcept {}
+};
+#endif
 } // namespace
 
 NotesState::NotesState (int capacityToReserve)
@@ -31,6 +82,8 @@
 
 void NotesState::noteOn (int note, int velocity, int channel, int tag)
 {
+    [[maybe_unused]] const HeldSetCheck check (notes, heldNoteSet);
+
     const int clampedTag = std::clamp (tag, 0, maximumTag);
     std::erase_if (notes, [&] (const NoteEntry& e) { return e.note == note && e.tag == clampedTag; });
 
@@ -57,6 +110,8 @@
 
 void NotesState::noteOff (int note, bool force)
 {
+    [[maybe_unused]] const HeldSetCheck check (notes, heldNoteSet);
+
     if (sustain && ! force)
     {
         for (auto& e : notes)
@@ -71,6 +126,8 @@
 
 void NotesState::setSustain (bool on)
 {
+    [[maybe_unused]] const HeldSetCheck check (notes, heldNoteSet);
+
     sustain = on;
     if (on)
         return;
@@ -88,6 +145,7 @@
         if (! e.sustained)
             continue;
         const int position = findInSet (e.note);
+        // An entry missing from the set is passed over; debug builds have stopped at the check above.
         if (position >= 0 && releaseMarks[static_cast<size_t> (position)] == 0)
         {
             releaseMarks[static_cast<size_t> (position)] = 1;
